A backend can hold its engine file open, and that open file is the one it starts. Yet a call is still refused when the path it was opened by has since disappeared, or has come to name something that is not executable, as can happen during an engine update. Such calls should go through as long as the held file itself can be executed. Backends without a held file should behave as they do now.

The validation before a call asks one question of the file system: can this process execute whatever `executable` names right now? If `faccessat` says no, a `stat` of the same path decides between `BridgeError::missing` and `BridgeError::configuration`. That is right for a backend that starts the file at its path. A `Backend` with `program` set is different: the open descriptor is what `Child::spawn` starts, and `executable` is only the name the engine is given. For that backend, the present test can refuse a call because of a file that would not be started at all.

Take `executable` as `/opt/engine/tool`, with `program` holding descriptor 7 on a file that is still executable. If an update has just unlinked the path, `faccessat` fails, `stat` fails, and the call ends in `missing("/opt/engine/tool")`. If the update has already put a new file there but has not yet set its execute bit, `stat` succeeds and the call ends in `configuration()`. In the new code, both cases go on to ask about `/proc/self/fd/7`. That link leads to the open file itself, even after its last name is gone, so `faccessat` succeeds and validation returns.

I keep the path test first and consult the descriptor only when it fails. The usual call still costs one look-up, and any backend accepted by that test today is still accepted without depending on `/proc`. Testing only the descriptor whenever one is held would match more strictly what gets started, but it would refuse calls that pass now wherever `/proc` is not mounted. Calling `faccessat` with `AT_EMPTY_PATH` would avoid `/proc`, but support for that flag depends on the kernel and the C library. Reading mode bits from `fstat` would mean working out owner, group and access lists by hand. Going through `/proc` lets both tests share one helper with the same `X_OK` and `AT_EACCESS`.

The failure cases keep their errors. Without `program`, the second test is skipped and the `stat` decides as before. If the held file has lost its execute bit, the second test fails too, and the error again depends on the path: `missing` when it is gone, `configuration` when something is there. A `UniqueFd` that holds -1 gives `/proc/self/fd/-1`, which does not exist, so that backend is also judged by its path alone.

A test should open an executable engine script, put the descriptor in `program`, unlink the script, and expect a reply. A second test should replace the path with a file that has no execute bit and expect the reply of the held engine. Two more should pin down the refusals: the unlinked path without `program` still gives `missing`, and a held file without its execute bit is still refused. I still have to check that an engine script which looks up its own path copes with that path being gone; this probably depends on the engine, not on validation.

@@ -49,6 +49,18 @@
     TextMap env = Backend::environment(action, inherited);
     env.insert(home, workspace);
     return ChildEnvironment::fromMap(env);
+}
+
+// Whether this process, with its effective rights, may execute the file at `path`.
+bool isExecutable(const QByteArray& path) {
+    return ::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) == 0;
+}
+
+// The same of the file open as `held`: the link in /proc leads to the open file itself, also
+// when the name it was opened by is gone or names another file by now.
+bool isHeldExecutable(int held) {
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(held);
+    return isExecutable(link);
 }
 
 } // namespace
@@ -103,8 +115,13 @@
     }
     const QByteArray path = QFile::encodeName(executable);
     // One look-up when the engine is there and executable, as it nearly always is.
-    if (::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) == 0)
+    if (isExecutable(path))
         return;
+    // A held engine file is started whatever lies at its path by now: an update that has
+    // removed the path, or not yet made the new file executable, does not stand in its way.
+    if (program && isHeldExecutable(program->get()))
+        return;
+    // Neither can be started; the error tells what is wrong with the path.
     struct stat info;
     if (::stat(path.constData(), &info) != 0)
         throw BridgeError::missing(executable);
